The engine benchmarks can print a figure for work that was never done. When the VSOP87 D library is not found, the Mars and Sun runs meant for it are still timed and reported under that theory. When the temporary asteroid database cannot be written, or a table run produces no row, the time of the failed run is still reported as a normal result. Such runs should end as a benchmark error that states the cause and gives no timing. Runs that do their work should keep their present arguments, labels and rows-per-second figures.

The weakness starts in `Road`. It opens the theory libraries through `OpenTheoryLibraries`, keeps the returned `TLibraryAvailability` in a static variable and then discards it with `(void)available`. The comment says openly that the result is not read. A benchmark that asks for the VSOP87 D road therefore gets a theory selection whether or not the library exists on the machine, and nothing later tells it otherwise.

What happens then is quiet. The library loader is documented to treat the entry point of an absent library as harmless, with every output set to 0. The Mars and Sun runs for that road therefore probably time a chain that works on zeros, or on whatever the dispatch does in that case. Either way the series is not evaluated, yet `BM_MarsTable10000` and `BM_SunYearWithDarkness` still set the label "VSOP87 D" after the loop. Anyone who compares the two roads would read a meaningless difference as a real one.

The asteroid database benchmark has the same kind of gap. It calls `WriteEelFile` and ignores the `bool` it returns. If the temporary folder cannot be written to, the path passed to `initialisieren` names a file that is missing or stale. The table documents that a refused database file leaves it unable to compute and that the next run gives no row, so the loop would time refusals. The product `state.iterations() * table.Rows` would then be 0 items, next to a very short time that looks like a result.

I want each of these runs to end through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and suppress its timing. Setting a different label would be weaker, because the time would still be there and would still be picked up by any script that compares numbers. Falling back to the internal series would be worse, since the run would then measure the wrong road under the right arguments.

For the libraries I move the static variable into `TheoryLibraries()`, so that `Road` opens them through it and the new check reads the availability record it returns. `Road` still calls it for every road, including the internal one, so the libraries are opened before the first selection is returned, just as today. `RoadAvailable` returns true for road 0 without looking at any library. For any other road it requires `Vsop87D` to be set, which matches the rule in `Road` that every value except 0 selects VSOP87 D.

The three Sun and Mars benchmarks call `RoadAvailable` directly before their timed work and return when it is false. I could test at the top of each function instead, but the set-up before the loop already runs today without the library, and it is not timed. Placing the test next to the loop keeps the condition beside the thing it protects. Returning before the loop is allowed once `SkipWithError` has been called, so the benchmark library does not complain about a loop that never ran.

The four table benchmarks contain the same loop: call `schleife`, keep `Rows` alive with `DoNotOptimize`, then report the iteration count times `Rows`. They differ only in the object and in the sidereal flag, which is 0 for the two asteroid tables and 1 for the Mars and Sun tables. I put that loop into `TimeTable`, which takes a `TKeplereph&` and the flag. `Tplatab` and `TSonnetab` both derive from `TKeplereph` and `schleife` is virtual, so a plain reference is enough and no template is needed.

Inside `TimeTable` I test `Rows < 1` after each pass, call `SkipWithError` and break. Testing only after the loop would also find the fault, but a refused table returns quickly, so the benchmark library would probably raise the iteration count very high and repeat the refusal message each time. Breaking on the first empty pass avoids that. The extra comparison happens once per pass, not once per row, and is negligible beside a table of hundreds or thousands of rows.

I do not compare `Rows` with the requested row count. The period ends are chosen to give exact counts, but a mismatch of one row would still be honest work with a correct rate, because the rate uses the actual `Rows`. Zero rows is the case where the figure means nothing, so that is the limit I check.

Two inputs show the difference. With argument 1 to `BM_MarsTable10000` and no VSOP87 D library, the present code runs the loop and prints a time labelled "VSOP87 D"; the new code prints the error "the VSOP87 D library was not found" and no time. With argument 1000 to `BM_TableRows`, a pass that yields 1000 rows over 50 iterations reports 50,000 items under the present code, and `TimeTable` reports the same 50,000.

In the database benchmark a failed write now returns before the table is even built, with its own message, so the cause is not hidden behind the more general "the table gave no row". Nothing needs cleaning up there, since the write did not succeed. If the file is written but then refused, `TimeTable` breaks out of the loop and returns normally, so the removal of the temporary file that follows still takes place.

To check this, I would run the binary once with the library in place and confirm that every run still gives a figure, then once with the library out of reach. In the second case the runs for road 1 should show the error while those for road 0 keep their timings. Pointing the temporary folder at a read-only directory should make `BM_TableRowsFromDatabase` alone fail. No caller outside the benchmarks is affected, because all the helpers sit in the unnamed namespace.

@@ -94,6 +94,21 @@
 }
 BENCHMARK(BM_RechnenEveryGroup);
 
+// Times the whole time loop of a table and reports its rows per second. A refused table gives no
+// row; its time would say nothing about rows, so the run ends as an error at the first such pass.
+void TimeTable(benchmark::State& state, TKeplereph& table, std::uint8_t siderealFlag) {
+  for (auto _ : state) {
+    table.schleife(TComputeSettingsBlock{}, siderealFlag, 1);
+    benchmark::DoNotOptimize(table.Rows);
+    if (table.Rows < 1) {
+      state.SkipWithError("the table gave no row");
+      break;
+    }
+  }
+  // Rows of the last pass times the iteration count gives rows per second.
+  state.SetItemsProcessed(state.iterations() * table.Rows);
+}
+
 // Rows per second of the time loop (observer completion, chain, row copy).
 void BM_TableRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -103,12 +118,7 @@
   // the last step inside the period.
   end.LocalHours = (rows - 1) * 0.01 * 24.0 + 0.001;
   table.PeriodEnd = end;
-  for (auto _ : state) {
-    table.schleife(TComputeSettingsBlock{}, 0, 1);
-    benchmark::DoNotOptimize(table.Rows);
-  }
-  // Rows of the last pass times the iteration count gives rows per second.
-  state.SetItemsProcessed(state.iterations() * table.Rows);
+  TimeTable(state, table, 0);
 }
 BENCHMARK(BM_TableRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +151,11 @@
     records.push_back(r);
   }
   header.Last = header.First + 10 * 199;
-  WriteEelFile(path, header, records);
+  // Without its file the table would be refused, so the run ends here and names the cause.
+  if (!WriteEelFile(path, header, records)) {
+    state.SkipWithError("the temporary asteroid database could not be written");
+    return;
+  }
 
   const int rows = static_cast<int>(state.range(0));
   TKeplereph table = Table(LocalInstant(1, 1, 2025), 0.01);
@@ -152,11 +166,7 @@
   table.initialisieren(
       test::TableRequest(0, TTheorySelection{}, EveryGroup(), LocalInstant(1, 1, 2025), end, Step(0.01)), Vesta(), 1,
       path);
-  for (auto _ : state) {
-    table.schleife(TComputeSettingsBlock{}, 0, 1);
-    benchmark::DoNotOptimize(table.Rows);
-  }
-  state.SetItemsProcessed(state.iterations() * table.Rows);
+  TimeTable(state, table, 0);
   // The temporary file is removed only after the timed loop.
   std::filesystem::remove(path);
 }
@@ -206,11 +216,24 @@
 
 namespace {
 
+// Which theory libraries are present. The first call opens them, once for the whole process.
+const TLibraryAvailability& TheoryLibraries() {
+  static const TLibraryAvailability available = OpenTheoryLibraries(DefaultTheoryLibraryFolders());
+  return available;
+}
+
+// True when the library behind the road is present; the internal series needs none. Otherwise the
+// run is marked as an error and the caller returns without timing: an absent library only gives
+// zeros, and a figure under its name would be misleading.
+bool RoadAvailable(benchmark::State& state, std::int64_t road) {
+  if (road == 0 || TheoryLibraries().Vsop87D != 0) return true;
+  state.SkipWithError("the VSOP87 D library was not found");
+  return false;
+}
+
 TTheorySelection Road(std::int64_t road) {
-  // The libraries are opened once, before the first selection is returned; the result itself is
-  // not read.
-  static const TLibraryAvailability available = OpenTheoryLibraries(DefaultTheoryLibraryFolders());
-  (void)available;
+  // The libraries are opened before the first selection is returned, whichever road it is for.
+  TheoryLibraries();
   TTheorySelection selection;
   // Argument 0 selects the internal series and any other value selects VSOP87 D. The second byte
   // is always 0.
@@ -249,6 +272,7 @@
   // Local time is converted to UT before the observer record is completed.
   LocalTimeToUT(mars.Observer);
   CompleteObserverRecord(1, road, config, -1, mars.Observer);
+  if (!RoadAvailable(state, state.range(1))) return;
   for (auto _ : state) {
     mars.rechnen(TComputeSettingsBlock{});
     benchmark::DoNotOptimize(mars.Result);
@@ -270,11 +294,8 @@
   const TTableRequest request = test::TableRequest(0, road, config, LocalInstant(1, 1, 2025), end, Step(0.1));
   Tplatab mars(request, nullptr, 4);
   mars.initialisieren(request, 4);
-  for (auto _ : state) {
-    mars.schleife(TComputeSettingsBlock{}, 1, 1);
-    benchmark::DoNotOptimize(mars.Rows);
-  }
-  state.SetItemsProcessed(state.iterations() * mars.Rows);
+  if (!RoadAvailable(state, state.range(0))) return;
+  TimeTable(state, mars, 1);
   state.SetLabel(state.range(0) != 0 ? "VSOP87 D" : "internal");
 }
 BENCHMARK(BM_MarsTable10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -294,11 +315,8 @@
   const TTableRequest request = test::TableRequest(0, road, config, LocalInstant(1, 1, 2025), end, Step(1));
   TSonnetab sun(request, nullptr);
   sun.initialisieren(request);
-  for (auto _ : state) {
-    sun.schleife(TComputeSettingsBlock{}, 1, 1);
-    benchmark::DoNotOptimize(sun.Rows);
-  }
-  state.SetItemsProcessed(state.iterations() * sun.Rows);
+  if (!RoadAvailable(state, state.range(0))) return;
+  TimeTable(state, sun, 1);
   state.SetLabel(state.range(0) != 0 ? "VSOP87 D" : "internal");
 }
 BENCHMARK(BM_SunYearWithDarkness)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
